Range checking of option numbers goes wrong in two cases. A decimal number too close to zero for a double, such as "1e-400", is refused with "value out of range", the same message as for "1e400". That misleads the user, because the text is well formed and zero is the nearest value. Such a number should be read as zero, keeping its sign, while numbers too large must still fail. Separately, parsing an unsigned number with a bit size too narrow for one digit, such as "9" in 3 bits, succeeds today and should report out of range.

Both problems are about deciding whether a well-formed number fits, and in both the present code reaches the wrong verdict. The comment at the top of the file says that malformed text and values too large give different errors, so that a user can tell which it was. A very small number is neither malformed nor too large, yet it is refused. In the other direction, a digit larger than the whole permitted range is accepted.

I start with the floating-point side. After the shape check, parseDecimalFloat calls std::from_chars and maps std::errc::result_out_of_range straight to outOfRange(). The library uses that single code for both ends of the range: a magnitude above the largest double, and a nonzero magnitude that rounds to zero. The present branch does not distinguish them, so it treats the small end as a failure too.

Take "1e-400" under the present lines. The mantissa "1" and the exponent digits "400" are both fine, so the text goes to from_chars, which returns result_out_of_range because the smallest positive double is about 4.9e-324. The caller gets "value out of range". The text "1e400" produces exactly the same error, although there the message is right.

Zero is the sensible reading for the small case. Every conversion from decimal to double rounds, and here the nearest double is simply zero. Refusing the text would make sense only if a tiny loss of precision counted as an error, and the function does not treat ordinary rounding that way. For the large end no finite double is a fair answer, and the declaration of parseDecimalFloat says that infinities are not numbers here, so that end has to stay an error.

The obvious shortcut is to look at value after the call and see whether it is zero or infinite. I do not want that, because the standard says that from_chars leaves the output unmodified on a range error. With a conforming library value therefore holds the same thing for "1e-400" and "1e400". Some implementations may write something useful there, but relying on it would tie the result to the library version.

Another shortcut is to go by the sign of the exponent, and that is wrong as well. A one followed by 400 zeros and then "e-10" has a negative exponent but is still far too large. Likewise "0." followed by 400 zeros and "1e10" has a positive exponent and is far too small. The position of the first nonzero digit has to be combined with the exponent.

Using std::strtod instead would give different results for the two ends, but it depends on the locale's decimal point and needs a terminated string, whereas the function receives a string_view. The pieces I need are already at hand, since the shape check splits the text into whole and fraction. Only the exponent digits and their sign are missing outside the if block, so I declare exponent before it and record exponentNegative when the sign is stripped.

The decision itself can be coarse. It is consulted only when from_chars has already said that the number does not fit, so the magnitude is either above roughly 1e308 or below roughly 1e-323. Any dividing line between those two works, and one is the simplest. leadingDigitPower gives the power of ten of the first digit other than 0, and isBelowOne adds the exponent and tests whether the sum is negative. No borderline rounding question arises, because the library has settled that part.

For "1e-400" the leading power is 0 and the exponent is -400, so the sum is -400, isBelowOne is true and the result is 0. For "1e400" the sum is 400 and outOfRange() is returned as before. For the long number ending in "e-10" the leading power is 400 and the sum is 390, so it is still refused. For "0." with 400 zeros and "1e10" the leading power is -401 and the sum is -391, so it becomes zero.

The exponent can itself be absurdly long, for instance "1e-99999999999999999999999", so reading it must not overflow. parseUnsignedInBase already detects that, and exponentValue calls it with 62 bits. Since the digits have passed isDigits, the only failure left is a number too large, and then the magnitude is held at 2^62. That outweighs the digit count of any text that fits in memory in practice, and adding a digit position to it stays within int64_t.

The sign needs some care. It is removed before the conversion and applied in the final return, so I set value to 0 and let control reach that same line. "-1e-400" then gives negative zero, which compares equal to zero and keeps the sign that was written. This is also why the following test becomes an else if: as a separate if it would see ec still set and return invalidNumber(). The end check is not needed on that path, because the whole shape was verified beforehand.

The second problem is in parseUnsignedInBase. The test value > (limit - d) / base assumes that d is no larger than limit. With 3 bits limit is 7, and for "9" the subtraction 7 - 9 is done in uint64_t and wraps to 18446744073709551614. Divided by 10 that is still enormous, so value, which is 0, is not greater, and the function returns 9 for a number that has to fit in 3 bits. Testing d > limit first makes "9" set overflow, while "7" gives a quotient of 0 and is still accepted.

This second case does not affect option parsing today: option_values.cpp passes 31 or 32 bits, where a single digit is never above limit. The function takes any bitSize, though, and its declaration promises that the value fits, so the check should hold for narrow widths as well. The added condition is false for those callers, so their results do not change. What they will notice is the floating-point side, where an option given as "1e-400" now yields zero. Whether some option must reject zero is for its own range check, and that still has to be checked there.

Tests should pin down both ends together: "1e-400" and "-1e-400" give zero, the latter with its sign bit set, and "1e400" still reports "value out of range". The two long mantissas with opposing exponents belong there too, since they catch any shortcut based on the exponent's sign, and so does an exponent of more than twenty digits in each direction. "1e-" must stay "not a valid number". For integers, "7" and "9" in 3 bits cover the narrow width, and "255" and "256" in 8 bits guard the existing arithmetic. The fuzz test parses a number again from text, and zero should probably survive that without trouble.

@@ -2,12 +2,15 @@
  * Turns option text into numbers and switch values, accepting the whole text or failing.
  * parseUnsignedWithPrefix only picks a base and leaves the digits to parseUnsignedInBase, while
  * parseDecimalFloat checks the shape itself before the library converts. Malformed text and values
- * too large give different errors, so a user can tell which it was.
+ * too large give different errors, so a user can tell which it was. A decimal number too close to
+ * zero for a double is neither of these and is read as zero.
  */
 #include "startup/number_text.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace halyx {
@@ -46,6 +49,48 @@
 }
 Error outOfRange() {
     return makeError("value out of range");
+}
+
+// The power of ten written after the 'e', or 0 when the text has no exponent. The caller has
+// checked the digits, so parseUnsignedInBase can fail only because the number is too large. Such
+// an exponent is held at 2^62: no text is long enough for its digits to outweigh that, and adding
+// a digit position to it still fits in 64 bits.
+int64_t exponentValue(std::string_view digits, bool negative) {
+    constexpr unsigned exponentBits = 62;
+    if (digits.empty()) {
+        return 0;
+    }
+    Result<uint64_t> parsed = parseUnsignedInBase(digits, 10, exponentBits);
+    int64_t magnitude = int64_t{1} << exponentBits;
+    if (parsed.ok()) {
+        magnitude = static_cast<int64_t>(parsed.value());
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+// The power of ten at which the first digit other than 0 stands, before any exponent applies: 2
+// for "123.4", 0 for "5.", -1 for ".5" and -3 for "0.0012". Empty when every digit is 0.
+std::optional<int64_t> leadingDigitPower(std::string_view whole, std::string_view fraction) {
+    size_t at = whole.find_first_not_of('0');
+    if (at != std::string_view::npos) {
+        return static_cast<int64_t>(whole.size() - at) - 1;
+    }
+    at = fraction.find_first_not_of('0');
+    if (at != std::string_view::npos) {
+        // The first place after the point counts tenths, which is the power -1.
+        return -static_cast<int64_t>(at) - 1;
+    }
+    return std::nullopt;
+}
+
+// Whether an unsigned decimal number is less than one. The exponent's sign alone does not tell: a
+// long mantissa can outweigh it in either direction.
+bool isBelowOne(std::string_view whole, std::string_view fraction, int64_t exponent) {
+    std::optional<int64_t> power = leadingDigitPower(whole, fraction);
+    if (!power) {
+        return true;  // zero, whatever the exponent
+    }
+    return *power + exponent < 0;
 }
 
 }  // namespace
@@ -70,8 +115,9 @@
         uint64_t d = static_cast<uint64_t>(digit);
         // Tests before multiplying, so value cannot wrap. With 8 bits and "256", value is 25 and d
         // is 6: (255 - 6) / 10 is 24, so it overflows. For "255" the quotient is 25 and the digit
-        // fits.
-        if (value > (limit - d) / base) {
+        // fits. A digit above the limit is caught first, because limit - d would wrap: with 3 bits
+        // and "9" it is 7 - 9, and the huge quotient would let the 9 pass.
+        if (d > limit || value > (limit - d) / base) {
             overflow = true;
             continue;
         }
@@ -126,10 +172,14 @@
     bool mantissaOk = (whole.empty() || isDigits(whole)) &&
                       (fraction.empty() || isDigits(fraction)) &&
                       !(whole.empty() && fraction.empty());
+    // Kept beyond the shape check: a range error needs the exponent to tell large from small.
+    std::string_view exponent;
+    bool exponentNegative = false;
     bool exponentOk = true;
     if (exponentAt != std::string_view::npos) {
-        std::string_view exponent = rest.substr(exponentAt + 1);
+        exponent = rest.substr(exponentAt + 1);
         if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
+            exponentNegative = exponent[0] == '-';
             exponent.remove_prefix(1);
         }
         // isDigits refuses empty text, so "1e" and "1e+" fail here.
@@ -144,9 +194,14 @@
     auto [end, ec] =
         std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        return outOfRange();
-    }
-    if (ec != std::errc() || end != rest.data() + rest.size()) {
+        // The library reports both ends of the range with this one code, and value does not
+        // reliably tell them apart. A number that does not fit is either far above one or far
+        // below it, so comparing with one is enough: "1e400" is an error, "1e-400" is zero.
+        if (!isBelowOne(whole, fraction, exponentValue(exponent, exponentNegative))) {
+            return outOfRange();
+        }
+        value = 0;
+    } else if (ec != std::errc() || end != rest.data() + rest.size()) {
         return invalidNumber();
     }
     return negative ? -value : value;
